In a session whose window list cannot tell whose windows are whose, the window wait still waits for an X11 application, but it judges that by the started process id alone. If that process ends and the application runs on from the same executable under another id, the wait takes the window as present and the splash closes too early. The wait should follow the application to its new process. If the application was already known as an X11 client, the new process should get a few passes to become visible, with a trace line when the wait gives up on it.

WindowListCanTell decides whether the wait can rely on the window list at all. When WindowListGap returns an empty string, the list can be trusted. Otherwise the answer is sees, which is WindowListSeesProcess asked about one id, the pid the launcher started. If that is false, the caller turns !WindowListCanTell(pid) into window_found, and a running application counts as having its window.

The loop around it uses a broader idea of the application. It first calls funIsAppRunning(pid, exe_path), and it later calls IsAppInList with both pid and exe_path. Both accept a process that runs from the same executable under a different id. Only the question about the gap ignores exe_path, so the three checks disagree as soon as the started process hands over to another one and ends.

Suppose the gap is non-empty, the launcher started process 4200, and 4200 has already ended after starting 4217 from the same executable. 4217 is an X11 client that has not drawn its window yet. At attempt 0 funIsAppRunning is true because of 4217, but WindowListSeesProcess(4200) is presumably false for a process that is gone. So window_found is true and the wait finishes immediately. With the new code, 4200 is not seen and funGetProcInfo(4200) gives no usable id, so the process list is searched. 4217 matches exe_path and is seen, WindowListCanTell returns true, and the wait depends on IsAppInList as it does for any other X11 client.

A handover in the middle of the wait needs more than that. Say 4200 is seen at attempt 0 without a window, and at attempt 1 it has ended while 4217 has not connected to the X server yet. The present code returns at attempt 1. A search among the processes alone would also return there, because 4217 exists but is not seen. The wait therefore has to remember that this application was an X11 client, and SeenApplication holds that for the duration of one wait.

With that memory, attempt 1 sets unseen to 1 and the wait goes on. If 4217 is seen at attempt 2, unseen goes back to 0 and the wait continues normally. If no process is ever seen, unseen reaches 3 at attempt 3. AwaitsSuccessor then writes a trace line and returns false, and the running application counts as having its window. The limit matters because the new process may be a Wayland client that the X server will never show, and the splash should not stand over it until the attempts run out.

I keep the new behaviour tied to the started process having ended. StartedProcessEnded requires pid > 0 and a funGetProcInfo result whose lngPID is not above 0. While the started process can still be looked up, an unseen pid gives false exactly as it does now, even if other processes run from the same executable. A pid of 0 or below also keeps its present answer, because both the direct question and StartedProcessEnded are guarded by pid > 0.

funGetProcInfo also returns 0 or -1 for a process that exists but cannot be opened, or whose path cannot be had. Such a process is treated as ended here. I accept this because the consequence is small: the wait also looks at other processes from exe_path, and without an earlier sighting it gives the same answer as today when it finds none.

For matching the path I call IsAppInList with a list of one record instead of calling SamePath directly. That way the successor is recognised by the same rule that later recognises its window. The lngPID > 0 check comes first, because a refreshed process list can consist of a single placeholder record with id 0, and that record must not be asked about or matched by an empty path.

One alternative is to replace pid with the successor's id once it is found and pass that on. I decided against it because funIsAppRunning and IsAppInList already cope with the original pid plus exe_path, and an application can hand over more than once. Searching again on each affected pass handles that without extra bookkeeping. The cost is one process snapshot per pass, a second apart, and only when there is a gap and the started process is gone.

funGetPoccessList can fail with error 4646, and the wait's error handling would then report it. This adds no new kind of outcome: when the started process no longer qualifies, funIsAppRunning has just listed the process ids in the same pass and lets the same failures climb. If the application ends between the two calls, the search finds nothing. The wait then either returns, or, after an earlier sighting, reaches the next funIsAppRunning call and returns there.

The existing gap trace still works. It is written once per run with the text chosen by sees, and sees now includes a successor, so the statement that the application is an X11 client remains correct in that case. The splash calls subWaitForQUARVENAppOpen with the same three arguments as before, and its signature does not change. The memory is a local variable, so a second wait in the same run starts without any earlier sighting.

Tests should pin down both handovers: one that is complete before attempt 0, and one that happens after the started process was seen. For the second, one case lets the successor be seen at the next pass and then draw its window, and another never shows it, expecting the return at the third unseen pass along with the new trace line. Two more cases should confirm what stays as it is: a started process that is still running but unseen, and a successor that is unseen when no X11 client was ever seen, both ending the wait at attempt 0.

@@ -20,25 +20,81 @@
   return splash != nullptr && splash->IsOpen() ? splash->Handle() : 0;
 }
 
+// Passes in a row that see no process of an X11 application whose started
+// process has ended before the running application counts as having its window:
+// the process it handed over to needs a moment to reach the X server, but one
+// that never does must not hold the splash for a minute.
+constexpr int kUnseenPassesToGiveUp = 3;
+
+// What one window wait remembers of an application whose windows the list can
+// tell although it cannot tell the session's (WindowListCanTell).
+struct SeenApplication {
+  bool seen = false;  // a process of it was seen at an earlier pass
+  int unseen = 0;     // passes in a row since then that saw none
+};
+
+// Whether the process the launcher started is gone (or cannot be looked up),
+// so that a running application must be running under another id.
+bool StartedProcessEnded(std::int32_t pid) {
+  return pid > 0 && funGetProcInfo(pid).lngPID <= 0;
+}
+
+// Whether the window list can tell the windows of a process that runs from
+// `exe_path` in place of the started one, matched as IsAppInList matches.
+bool WindowListSeesSuccessor(std::int32_t pid, const std::string& exe_path) {
+  for (const ProcInfo& process : funGetPoccessList(true)) {
+    if (process.lngPID > 0 && IsAppInList({process}, pid, exe_path) &&
+        Sys().WindowListSeesProcess(static_cast<std::uint32_t>(process.lngPID)))
+      return true;
+  }
+  return false;
+}
+
+// Whether a pass that saw no process of the application, its started one being
+// gone, still waits for the next one to be seen: only when the application was
+// an X11 client before, and only for a few passes.
+bool AwaitsSuccessor(SeenApplication& application) {
+  if (!application.seen)
+    return false;
+  if (++application.unseen < kUnseenPassesToGiveUp)
+    return true;
+  WriteTrace("Window list sees no process of the application at " +
+             std::to_string(application.unseen) +
+             " passes in a row: a running application counts as having its window");
+  return false;
+}
+
 // Whether the window list can tell the application's window in this session.
 // Where it cannot (a Wayland compositor that tells no client whose window is
 // whose, or no display to ask), a running application counts as having its
 // window, so the splash closes after its duration instead of standing over the
 // application for a minute; the reason is traced once.
 // An application whose windows the list can tell all the same (an X11 client
-// under a compositor that tells nothing) has its window waited for.
-bool WindowListCanTell(std::int32_t pid) {
+// under a compositor that tells nothing) has its window waited for, also when
+// its started process ends and another one from `exe_path` carries on;
+// `application` is what the wait remembers of it from pass to pass.
+bool WindowListCanTell(std::int32_t pid,
+                       const std::string& exe_path,
+                       SeenApplication& application) {
   const std::string gap = Sys().WindowListGap();
   if (gap.empty())
     return true;
-  const bool sees = pid > 0 && Sys().WindowListSeesProcess(static_cast<std::uint32_t>(pid));
+  bool sees = pid > 0 && Sys().WindowListSeesProcess(static_cast<std::uint32_t>(pid));
+  const bool handed_over = !sees && StartedProcessEnded(pid);
+  if (handed_over)
+    sees = WindowListSeesSuccessor(pid, exe_path);
   if (!State().gblnWindowGapTraced) {
     State().gblnWindowGapTraced = true;
     WriteTrace("Window list cannot be read in this session (" + gap + ")" +
                (sees ? ", but the application is an X11 client: its window is waited for"
                      : ": a running application counts as having its window"));
   }
-  return sees;
+  if (sees) {
+    application.seen = true;
+    application.unseen = 0;
+    return true;
+  }
+  return handed_over && AwaitsSuccessor(application);
 }
 
 // Passes in a row whose window list was incomplete before a running
@@ -98,11 +154,12 @@
     WriteTrace("Waiting for window of process ID: " + std::to_string(pid));
     std::int16_t attempt = 0;
     int incomplete = 0;
+    SeenApplication application;
     for (;;) {
       WriteTrace("Attempt " + std::to_string(attempt));
       if (!funIsAppRunning(pid, exe_path))
         return;
-      bool window_found = !WindowListCanTell(pid) ||
+      bool window_found = !WindowListCanTell(pid, exe_path, application) ||
                           IsAppInList(funGetWindowList(SplashWindow(), true), pid, exe_path);
       if (window_found || !ListWasIncomplete()) {
         incomplete = 0;
